After a mapping group or a mapping line is added in the mapping editor, its list is reloaded and nothing shows where the entry ended up. In a long list the user has to scroll to find it. The same holds when the name or number turns out to exist already. The entry should be visible after the reload, without becoming selected, so that the result can be checked at once.

ADDmappingGROUP ends with VulLBgroupMetMappinggroepen(), and ADDmapping ends with ToonMappingsVoorGroep(group). Both are plain reloads from the database, and neither method does anything with the entry afterwards. The scheme functions return their lists in byte order, so a new entry lands wherever its text sorts, not at a predictable end. If that row lies outside the visible part of the list, the user sees no sign of the addition.

I scroll to the entry once the reload is done, from the two add methods themselves. Doing it inside the reload methods would be wrong, because deleting or switching groups reloads too and has no entry to point at. Selecting the entry is the obvious alternative, but it does more than show it. A selected group loads its lines, whereas the comment in ADDmappingGROUP says that the refill leaves no group selected. A selected line would become the target of "Mapping verwijderen", which probably deletes without a question. Scrolling leaves both selections alone. QListWidget and QTreeWidget both offer findItems and scrollToItem with compatible arguments, so one small template, bringIntoView, serves both lists. In the tree, findItems searches column 0 by default, and that column holds the mapping number.

Suppose a group has lines 1.01 to 1.60 and the user adds 9.1. Byte order puts 9.1 in the sixty-first row. Under the present lines the method stops after ToonMappingsVoorGroep(group), and whether row 61 is visible is left to chance. Under the new lines findItems returns that row, and scrollToItem with PositionAtCenter brings it as near to the middle as the scroll range allows. If the user enters 1.30, which is already stored, the reload is followed by a scroll to the existing 1.30, which is just what someone wants to see after being told that it exists.

The match has to be exact. Qt::MatchExactly distinguishes letter case, and the database functions also compare names and numbers exactly, so "Abc" does not lead to "abc". I pass the name and the number as the dialog returned them, including any surrounding blanks, because those same strings go to the write. If the write failed, the entry is normally absent and bringIntoView returns without scrolling. If connecting fails for the lines, the list is empty and the result is the same. Should a group hold the same number twice, the first match is enough.

A test should show the window, fill a group with more lines than fit, add one that sorts last, and check that its visualItemRect lies within the viewport while selectedItems() stays empty. The same check belongs on the group list, with a name that sorts last. Repeating both additions with an entry that already exists covers the refused case. An addition that fails should leave the window usable, with no entry selected by the scroll.

@@ -36,6 +36,17 @@
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Scrolls a list or tree to the first entry with exactly this text; in a tree the text of column 0
+// counts. The selection stays as it is, and without a match nothing happens.
+template <typename List> void bringIntoView(List& list, const QString& text)
+{
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Centred where the list is long enough, so that the neighbouring entries show as well.
+    list.scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -253,6 +264,10 @@
     db.close();
     // Runs after a refused or failed addition as well, and in each case leaves no group selected.
     VulLBgroupMetMappinggroepen();
+    // Shows where the new group ended up, or where the one that already existed is. It is only
+    // scrolled to: selecting it would load its lines. The name is used untrimmed, as it was
+    // written.
+    bringIntoView(*m_LBMappingGroup, name);
 }
 
 // Deletes without asking; the question and the check for built-in groups belong to the caller. The
@@ -337,6 +352,9 @@
     // Reached even when connecting failed. The reload then tries again with its own connection
     // and, if that fails too, shows its message over an empty list.
     ToonMappingsVoorGroep(group);
+    // Shows the new line, or the one that already had this number. It is not selected, so that
+    // "Mapping verwijderen" does not act on a line the user never picked.
+    bringIntoView(*m_LBmapping, answer->number);
 }
 
 // Removes the selected line from the selected group without a question. The line is identified by
